The registry tests check Windows line ends on one header and one value only. The rest of the sample file, and the file that is rewritten between reads, end their lines with a bare LF. An administrator who saves the registry file in a Windows editor gets CRLF throughout, so the reading rules should hold for such a file too. That includes data made of a single blank, an empty line inside a key, the size reported for a value, and seeing a rewritten file at the next open. The present LF checks must stay.

The sample text mixes its line ends. The header `[software\\other]` and the value `Crlf` end in CR LF, while the padded header and `Inside` right after them end in a bare LF. `ReadsValuesByTheFileRules` writes that text once and walks `kReadCases` over it. So a rule is checked under CRLF only where the sample text happens to spell out the CR.

The header of the registry code makes a wider promise. It says that data runs up to the end of the line untrimmed, and that only the CR of a CRLF line end goes. It also says that blanks around a section header are ignored. These promises interact when a line ends in a blank and then a CR, and the padded header is such a line once the file is saved with Windows line ends.

A mistake there is easy to make. A parser that trims blanks before it drops the CR would see the padded header end in a CR instead of a bracket, and could miss the key altogether. The present `Inside` row would still pass, because its header line has no CR. I have no sign that the parser does this, but the tests should be able to tell.

The obvious way is to write more `\r\n` by hand into the sample. That would only move the gap, since each line would then be checked under CRLF and no longer under LF. A second copy of the sample with the other line ends would keep both, but the two texts would have to be maintained side by side, and they would drift apart.

I prefer to let `WriteFile` choose the line ends. It gets a third parameter of a small enum type, `LineEnds`, with `kAsWritten` as the default. Calls that pass a path and a text therefore write the same bytes as before. With `kCrlf` the text goes through `WithCrlf` first, so one sample serves both runs.

`WithCrlf` has to cope with the mixed sample. It puts a CR before a LF only when the previous character is not already a CR. `Crlf=windows line\r\n` therefore comes out unchanged, whereas `Inside=padded header\n` becomes `Inside=padded header\r\n`. Without that condition the first line would end in two CRs, and the header's promise covers only the one that belongs to the line end.

The conversion does not add a line end where the text has none, so a text that stops without a LF still stops there. The stream in `WriteFile` is opened in binary mode, so the bytes reach the file as the helper built them.

Take the `Inside` row as an example. Today the file holds its line with a LF, and the expected result is `padded header`, which is 13 characters. In the new CRLF run the line carries a CR as well, and the expected result is the same 13 characters. A parser that kept the CR would return 14 characters, and the comparison would fail.

Two line shapes deserve their own place in the sample, because a CR changes what the parser sees. `Blank= ` has data made of a single blank, which must survive while the CR after it goes. An empty line is nothing at all under LF but a lone CR under CRLF. I put `AfterGap` below the empty line in the same key, so a row shows that the key goes on after it.

In `ReadsValuesByTheFileRules` I loop over `kBothLineEnds` and run the whole table each time. The as-written run keeps today's checks, including the mixed line ends. The CRLF text is longer than the mixed one, so the file size changes between the runs, and the header says that a changed size makes the next open parse the file again. `SCOPED_TRACE` adds the line-end form to a failure, since the row alone would no longer identify it.

The reported size needs its own test, because a caller allocates its buffer from that number. With `Ten=0123456789` in a CRLF file, the size must be 11, that is ten characters and the NUL. A counted CR would make it 12. For `Blank` the right size is 2. The test asks for the size with a null buffer first, then passes a buffer length of just that size, so a value that needs one byte more would give `kErrorMoreData`.

In that test I fill the array with `#` and compare exactly the needed bytes, including the NUL. This stays safe if the query fails, because the comparison does not look for a terminator that was never written. The byte after the needed size must still be `#`, which pins that nothing is written beyond the length that was passed in.

`ChangedFileIsReadAtTheNextOpen` rewrites a file in place with texts of equal size, and I run its steps under both forms as well. Each version is 15 bytes with LF and 17 bytes with CRLF, so the steps within a run still differ in nothing but content and time stamps. The step from the last LF version to the first CRLF version does change the size. The comment there claims that each step keeps the size, so it has to mention this exception. The expected data is cut from the original text, not from the converted one, so it contains no CR in either run.

I leave the rename and the switch to another file in that test as they are, because they are about which file is opened and not about how its lines end. Every new expectation follows from the header's description of the format and of `QueryValue`, so the tests should pass with the registry code as it stands. That still has to be confirmed by running them. If one fails, the fault is probably in the order in which the parser drops the CR and trims blanks, and the check should not be weakened to suit it.

@@ -25,9 +25,36 @@
 using krel::platform::kErrorMoreData;
 using krel::platform::RegistryKey;
 
-void WriteFile(const std::string& path, const std::string& text) {
+// How WriteFile ends the lines of a text.
+enum class LineEnds {
+  kAsWritten,  // the bytes of the text, unchanged
+  kCrlf,       // CR LF at every line end, as a Windows editor saves it
+};
+
+// For the tests that hold a rule under both.
+const LineEnds kBothLineEnds[] = {LineEnds::kAsWritten, LineEnds::kCrlf};
+
+// The name a failure message gives the line ends.
+const char* LineEndsName(LineEnds line_ends) {
+  return line_ends == LineEnds::kCrlf ? "line ends: CRLF" : "line ends: as written";
+}
+
+// `text` with a CR before every LF; a LF that has its CR gets no second one.
+std::string WithCrlf(const std::string& text) {
+  std::string result;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+void WriteFile(const std::string& path, const std::string& text,
+               LineEnds line_ends = LineEnds::kAsWritten) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  out << (line_ends == LineEnds::kCrlf ? WithCrlf(text) : text);
 }
 
 // A registry file of its own for each test.
@@ -71,6 +98,9 @@
     "Crlf=windows line\r\n"
     "  [  SOFTWARE\\Padded  ]  \n"
     "Inside=padded header\n"
+    "Blank= \n"
+    "\n"
+    "AfterGap=below an empty line\n"
     "[SOFTWARE\\Brenmark\\Krelium\\17.0\\group200\\Subscriptions\\Logging\\FEEDER]\n"
     "Dup=third\n"
     "Later=from the second header\n"
@@ -111,15 +141,21 @@
      "missing value not reported as not found"},
     {"SOFTWARE\\other", "Crlf", "windows line", "CR of a CRLF line kept, or CRLF header missed"},
     {"SOFTWARE\\Padded", "Inside", "padded header", "blanks around a header kept"},
+    {"SOFTWARE\\Padded", "Blank", " ", "data of a single blank trimmed away"},
+    {"SOFTWARE\\Padded", "AfterGap", "below an empty line", "an empty line ending the key"},
     {"SOFTWARE\\Brenmark", "Errors", "#open2", "a parent key matched as a prefix"},
     {"SOFTWARE\\Brenmark\\Krelium\\17.0\\group200\\Subscriptions\\Logging\\feede", "Errors",
      "#open2", "a key matched by prefix"},
 };
 
 TEST_F(RegistryTest, ReadsValuesByTheFileRules) {
-  WriteFile(path_, kSampleFile);
-  for (const ReadCase& c : kReadCases) {
-    EXPECT_EQ(Read(c.key, c.value), c.expected) << c.key << " / " << c.value << ": " << c.catches;
+  for (const LineEnds line_ends : kBothLineEnds) {
+    SCOPED_TRACE(LineEndsName(line_ends));
+    WriteFile(path_, kSampleFile, line_ends);
+    for (const ReadCase& c : kReadCases) {
+      EXPECT_EQ(Read(c.key, c.value), c.expected)
+          << c.key << " / " << c.value << ": " << c.catches;
+    }
   }
 }
 
@@ -152,6 +188,31 @@
   EXPECT_EQ(length, 11u);
   char data[16];
   EXPECT_EQ(key.QueryValue("Ten", data, nullptr), kErrorInvalidParameter);
+}
+
+TEST_F(RegistryTest, SizeOfACrlfValueLeavesOutTheCarriageReturn) {
+  WriteFile(path_, "[K]\nTen=0123456789\nBlank= \n", LineEnds::kCrlf);
+  RegistryKey key;
+  ASSERT_EQ(key.Open("K"), 0);
+
+  struct CrlfCase {
+    const char* value;
+    const char* expected;
+  };
+  const CrlfCase cases[] = {{"Ten", "0123456789"}, {"Blank", " "}};
+  for (const CrlfCase& c : cases) {
+    const uint32_t needed = static_cast<uint32_t>(std::strlen(c.expected)) + 1;
+    uint32_t length = 0;
+    EXPECT_EQ(key.QueryValue(c.value, nullptr, &length), 0) << c.value;
+    EXPECT_EQ(length, needed) << "CR counted in the size of " << c.value;
+    // A buffer of just that size takes the data and its NUL.
+    char data[16];
+    std::memset(data, '#', sizeof data);
+    length = needed;
+    EXPECT_EQ(key.QueryValue(c.value, data, &length), 0) << c.value;
+    EXPECT_EQ(std::string(data, needed), std::string(c.expected, needed)) << c.value;
+    EXPECT_EQ(data[needed], '#') << "written past the given size: " << c.value;
+  }
 }
 
 TEST_F(RegistryTest, ClosedKeyAnswersInvalidHandle) {
@@ -203,13 +264,17 @@
 TEST_F(RegistryTest, ChangedFileIsReadAtTheNextOpen) {
   // Each step rewrites the file in place, keeping its size, straight after
   // the previous read: only the time stamps (or nothing, within one clock
-  // tick) tell the versions apart.
+  // tick) tell the versions apart. The steps then run again with CRLF line
+  // ends; only the step from the one run to the other changes the size.
   const char* versions[] = {"[K]\nErrors=off\n", "[K]\nErrors=ON \n", "[K]\nErrors=on!\n",
                             "[K]\nErrors=ONN\n"};
-  for (const char* text : versions) {
-    WriteFile(path_, text);
-    const std::string expected = std::string(text).substr(11, std::strlen(text) - 12);
-    EXPECT_EQ(Read("K", "Errors"), expected) << "stale image after rewriting in place";
+  for (const LineEnds line_ends : kBothLineEnds) {
+    SCOPED_TRACE(LineEndsName(line_ends));
+    for (const char* text : versions) {
+      WriteFile(path_, text, line_ends);
+      const std::string expected = std::string(text).substr(11, std::strlen(text) - 12);
+      EXPECT_EQ(Read("K", "Errors"), expected) << "stale image after rewriting in place";
+    }
   }
   // Replaced by rename: another inode.
   const std::string staged = dir_.path() + "/staged.ini";
